Saving a face analysis for an asset last analysed under another model deletes the earlier detections. If that model's published faces have no continuity reference yet, their cluster ids can no longer be carried over. Saving under a new model should first keep references for the asset's published faces whose detections are still stored unchanged, so people keep stable ids even when no purge ran beforehand.

SaveItem starts by deleting from face_detections by asset_key alone, so detections made under a different model disappear together with those of the model being saved. Its own comment admits the consequence: PurgeFaceAnalysis can then no longer turn those detections into references. The pipeline does call PurgeFaceAnalysis and tests whether it failed, and if it carries on after a failure, which I still have to check, the next save loses the evidence for good. Another caller that saves without purging has the same problem.

I want SaveItem to write the references itself, immediately before the delete. The alternative is to add the model to the delete condition and leave the other model's detections for a later purge. That does not work well, because there is one ledger row per asset and the save hands it to the new model. A later purge needs the old model's ledger row for the revision, so the surviving detections would be useless to it. Running a catalog-wide statement for each item would be correct but wasteful, so I prefer a statement limited to one asset. It starts from the asset's ledger row and requires a.model <> ?1, so a repeated analysis under the same model selects nothing.

Take asset "a" with ledger model "old_v0" at revision "r1", and a published face "f1" of that model in cluster "c-a", whose detection has the same box and embedding. No reference exists yet. Saving "a" under "yunet_sface_v1" today deletes the detection of "f1" and leaves no reference. With the new statement, a reference for "f1" with cluster "c-a", revision "r1" and model "old_v0" is written first, and then the detection is deleted as before. If the published x is 0.25 but the detection has 0.5, the comparison d.x = f.x fails and no reference is written, because the published face no longer matches what was detected.

The order inside SaveItem matters: the statement has to run before both the delete and the ledger write, since it reads both tables. It belongs in the caller's transaction, so a failure in a later step undoes the references along with everything else. An existing reference for the same model and face id stays as it is through ON CONFLICT DO NOTHING, which also makes a purge that ran earlier harmless. An item without faces goes through the same step, because its old detections are deleted too. The comment on the delete has to change, as its last clause stops being true.

A test should publish a face under an older model, make sure its detection and ledger row are stored but no reference is, save the asset under the current model without purging, and expect FaceContinuityReferences to return that face with its cluster id, provided the asset is still at the analysed revision. Companion cases should cover a changed box or embedding, which yields no reference, and an existing reference, which keeps its cluster id.

@@ -46,6 +46,21 @@
   return values;
 }
 
+// Keeps references for the published faces of asset ?2 whose model is the one in the asset's ledger
+// row, unless that is ?1, and whose detection is still stored unchanged. It starts from the ledger
+// row, so an asset analysed again under the same model costs one lookup. Existing references stay
+// as they are.
+constexpr std::string_view kKeepAssetContinuitySql = R"sql(
+INSERT INTO face_continuity_references(face_id, asset_key, cluster_id, revision, x, y, w, h, model)
+SELECT f.face_id, f.asset_key, f.cluster_id, a.revision, f.x, f.y, f.w, f.h, f.model
+FROM face_analysis AS a
+JOIN faces AS f ON f.asset_key = a.asset_key AND f.model = a.model
+JOIN face_detections AS d ON d.face_id = f.face_id AND d.model = f.model
+WHERE a.asset_key = ?2 AND a.model <> ?1 AND d.embedding = f.embedding
+  AND d.x = f.x AND d.y = f.y AND d.w = f.w AND d.h = f.h
+ON CONFLICT(model, face_id) DO NOTHING
+)sql";
+
 // Binds x, y, w, h from parameter `first` on.
 base::Result<void> BindBox(sqlite::Stmt& stmt, int first, const face::FaceRecord& face) {
   // Every float is exact as a double, so a coordinate survives the round trip through ReadBox
@@ -71,9 +86,17 @@
 base::Result<void> SaveItem(sqlite::Db& db, std::string_view model, const FaceAnalysisItem& item,
                             int64_t now) {
   {
+    // Must come before the delete and the ledger write below: it reads the detections and the
+    // ledger row that an earlier model left for this asset.
+    auto keep = TRY(db.Prepare(kKeepAssetContinuitySql));
+    TRY(keep.Bind(1, model));
+    TRY(keep.Bind(2, item.asset_key));
+    TRY(keep.Exec());
+  }
+  {
     // Deleting first drops faces that the new analysis no longer finds. The model is not part of
-    // the condition, so another model's detections of this asset go too, and PurgeFaceAnalysis can
-    // then no longer turn them into references.
+    // the condition, so another model's detections of this asset go too; the references kept above
+    // are what remains of them.
     auto clear = TRY(db.Prepare("DELETE FROM face_detections WHERE asset_key = ?1"));
     TRY(clear.Bind(1, item.asset_key));
     TRY(clear.Exec());
